The system-command table gives each command's argument form as a bare hex number, and nothing checks that a row agrees with the parser. A row with two form bits compiles and is settled by the order of the tests in parse_system_command. A wrongly padded key, a duplicate key or a missing row also compiles, and shows up only as INCORRECT COMMAND or a command that never runs.

Make the rows readable by flag name, and have the build refuse a table that contradicts itself or the parser. Every command must keep its present flags, handlers and results.

Each row of system_command_table carries a key, a flags word and three handler codes, and the flags word is written in hex. To learn that 0x2005 means "refused while a definition is open, names may follow the workspace name, items may be (name)", I have to split the number into bits and look each one up in CommandFlag. Nearly all the parser's knowledge of a command sits in that number, so it is the worst place for a value that has to be decoded by hand.

The second weakness is how parse_system_command uses the word. It tests CMDF_NUMBER, then CMDF_SIZE, CMDF_TOKEN, CMDF_NAME_LIST and CMDF_NUMBER_LIST, and whatever is left goes to parse_workspace_name. The first bit that matches decides. Suppose a row were given 0x0012, which is a token and a name list together. It would compile, the token test would win, and the code_list in that row would never be used. Nothing tells the author.

The order also hides a real dependency. CMDF_SIZE and CMDF_LIBRARY_GIVEN are the same bit, 0x4000, so a size command that reached parse_workspace_name would look as if a library number had already been read. Today a comment and the position of one if statement prevent that. I would rather have the table guarantee that a size command has no second form, so that the order of the cases stops mattering.

The keys are just as fragile. find_command compares four bytes, and a two-letter word leaves its letters, a blank and a zero. If the cs row were padded with two blanks, the line ")cs 1" would produce the key c, s, blank, zero, match no row and be rejected. Two rows with one key fail more quietly still, because the loop returns the first and the second can never be found. The array also has a fixed bound of SYSTEM_COMMAND_COUNT, so one row too few leaves a zero-filled entry at the end without any complaint.

The handler codes are the last gap. command_handler subtracts CMD_HOST and indexes the routine array with no range test, as its comment says. The routine table already refuses to compile when a code lacks its routine, but nothing makes the same demand of the rows that supply the codes. A code that no row names is simply a routine nobody can reach.

The routine table shows the right way to close all this: a constexpr function that throws when something is wrong, so that the mistake becomes a build error. I follow that pattern with check_command_table and a static_assert after the table. A check at start-up would cost something in every session and report the fault to the wrong person. A unit test alone could be skipped, and it would have to repeat the parser's rules away from the parser.

For the table to be readable during compilation, its definition has to be constexpr, because a plain const array of structures is not usable in a constant expression. The header declares it extern const, and a constexpr definition after such a declaration is legal and keeps external linkage. Code that uses the table through the header therefore sees the same type and the same symbol. std::memcmp is not constexpr, so I add a small same_key that both the check and find_command call, which means both use one definition of "the same key".

The parser's choice becomes a switch on the flags masked with ARGUMENT_FORM_BITS. Since the check allows at most one of those bits per row, each case label is a single flag and the order carries no meaning. I considered a separate enumeration of forms, but it would need a translation from the existing flags and would become one more list to keep in step. The number and token branches move into parse_one_number and parse_one_token, with the signature that parse_size and parse_number_list already have, so the switch reads as a plain choice of parser.

The rows need care, because the stored command-flags word must not change. COPY's 0x2005 has no CMDF_WS_NAME bit, although the command takes a workspace name; its form comes from CMDF_NAMES_AFTER_WS instead. Adding CMDF_WS_NAME for tidiness would turn the word into 0x200D, and handlers receive that word. So COPY_FORM_FLAGS combines CMDF_NO_OPEN_DEFINITION, CMDF_NAMES_AFTER_WS and CMDF_GROUPS, which is 0x0001, 0x0004 and 0x2000, exactly 0x2005. With CMDF_SILENT it gives 0x2045. The transfer commands come to 0x0805 and EDIT to 0x0209, as now.

The rule for codes follows from what the switch can dispatch. A number, size, token, number list or plain workspace name uses code_one. A name list uses code_list only, and a workspace name followed by names uses both. HOST and the commands without a form use code_none alone, so their other two codes must be CMD_INCORRECT. I leave code_none out of this rule, because both a real handler and CMD_INCORRECT are sensible there: ")save" alone runs CMD_SAVE while ")load" alone is refused.

Modifier bits need a rule as well, since a modifier on the wrong form is silently ignored. CMDF_EDIT, CMDF_LIBRARY_ONLY and CMDF_NO_LATENT belong to a plain workspace name, CMDF_TRANSFER to names after a workspace name, and CMDF_GROUPS to either kind of name list. CMDF_SILENT goes with both workspace-name forms. Anything outside the allowed set fails, which also catches CMDF_PATH, a bit that only the parser may set, and any bit above the sixteen that fit CommandCall's flags.

OFF, CONTINUE and TIME have no form bit, and the line ")off x" goes through parse_workspace_name to a code_one of CMD_INCORRECT. Giving them a case that rejects at once looks tempting. However, reject returns COMMAND_REJECTED whatever the message routine returns, and the workspace-name parser also clears the parse results, so the outcome might differ. The default case therefore keeps the present path.

Two lines show that behaviour stays put. For ")width 80" the row holds 0x0020 today, the number test succeeds, call.number becomes 80 and CMD_WIDTH_SET runs. Afterwards the row says CMDF_NUMBER, the switch takes that case, and the same number reaches the same handler. For ")grp ab" the row goes from 0x0002 to CMDF_TOKEN; call.number is 2 before and after, and CMD_GRP runs. The bad cs padding, by contrast, now stops the build.

A test should pin one line of each form and the exact command-flags word for COPY, SCOPY, IN and EDIT, since those words are now composed from names. It should also cover ")off x" to show that the task survives. The compile-time rules cannot be exercised by an ordinary run-time test. The way to confirm them is to break a row on purpose, by duplicating a key or adding a second form bit, and to see the compiler refuse it.

@@ -3,6 +3,9 @@
 // The parser checks the whole form of a command before any handler runs, so
 // a rejected line changes nothing but the command-flags word and the parse
 // results.
+//
+// The command table is checked while this file is compiled: a row whose key,
+// flags or handler codes the parser could not use stops the build.
 #include "engine/workspace/commands.h"
 
 #include <array>
@@ -65,6 +68,23 @@
 constexpr uint64_t SYMBOL_TABLE_LIMIT = 32022;
 constexpr uint64_t SYMBOL_ENTRY_BYTES = sizeof(SymbolEntry);
 
+// The characters of its word by which a command is known.
+constexpr unsigned COMMAND_KEY_BYTES = sizeof(SystemCommandEntry::key);
+
+// The bits that choose the parser of the argument. A row of the command table has at most one of
+// them; the remaining bits only modify the form.
+constexpr uint32_t ARGUMENT_FORM_BITS = CMDF_TOKEN | CMDF_NAMES_AFTER_WS | CMDF_WS_NAME | CMDF_NAME_LIST |
+                                        CMDF_NUMBER | CMDF_NUMBER_LIST | CMDF_HOST | CMDF_SIZE;
+// A command that takes no argument.
+constexpr uint32_t NO_ARGUMENT_FORM = 0;
+
+// Flags that several rows share. A command with names after the workspace name has
+// CMDF_NAMES_AFTER_WS in place of CMDF_WS_NAME, not both.
+constexpr uint32_t COPY_FORM_FLAGS = CMDF_NO_OPEN_DEFINITION | CMDF_NAMES_AFTER_WS | CMDF_GROUPS;
+constexpr uint32_t SILENT_COPY_FORM_FLAGS = COPY_FORM_FLAGS | CMDF_SILENT;
+constexpr uint32_t TRANSFER_FORM_FLAGS = CMDF_NO_OPEN_DEFINITION | CMDF_NAMES_AFTER_WS | CMDF_TRANSFER;
+constexpr uint32_t EDIT_FORM_FLAGS = CMDF_NO_OPEN_DEFINITION | CMDF_WS_NAME | CMDF_EDIT;
+
 // Gives cmd_incorrect_command the signature of a handler, so that a form a command doesn't allow
 // is dispatched like any other. It passes on that function's own result, whereas reject() replaces
 // it with COMMAND_REJECTED.
@@ -87,7 +107,8 @@
 };
 
 // The order of the calls doesn't matter, since each code fixes its own slot. A code added to the
-// enumeration needs a line here.
+// enumeration needs a line here and a row of system_command_table that names it; the compilation
+// stops when either is missing.
 constexpr std::array<CommandHandler, ROUTINE_COUNT> make_routine_table() {
     RoutineTable table;
     table.put(CMD_INCORRECT, incorrect_command);
@@ -261,6 +282,12 @@
     return run_handler(code, call, ws);
 }
 
+// Takes exactly one number, zero included, with nothing but blanks after it.
+int parse_one_number(CommandCursor c, const SystemCommandEntry& entry, CommandCall& call, Workspace* ws) {
+    if (!scan_command_number(c, call.number) || !skip_blanks(c)) return reject(ws);
+    return run_handler(entry.code_one, call, ws);
+}
+
 // Reads digits, then at most one blank and a unit letter. "64 k" gives 64 × 1024 = 65536; without
 // a letter the number is taken as it stands, and any blanks after it do no harm.
 int parse_size(CommandCursor c, const SystemCommandEntry& entry, CommandCall& call, Workspace* ws) {
@@ -291,6 +318,18 @@
         n *= unit;
     }
     call.number = n;
+    return run_handler(entry.code_one, call, ws);
+}
+
+// Takes exactly one word. It replaces the command word in the same buffer, which is possible
+// because the entry has already been found. The handler finds the token there, ended by a zero,
+// with its length in call.number.
+int parse_one_token(CommandCursor c, const SystemCommandEntry& entry, CommandCall& call, Workspace* ws) {
+    std::memset(command_word(ws), 0, WORD_CLEAR_BYTES);
+    unsigned length = 0;
+    uint8_t stop = scan_command_token(c, length, ws);
+    if (length == 0 || !is_blank_char(stop) || !skip_blanks(c)) return reject(ws);
+    call.number = length;
     return run_handler(entry.code_one, call, ws);
 }
 
@@ -403,6 +442,8 @@
         // A word that begins with a digit has to be a number throughout: "3abc" alone is rejected.
         // A name beginning with a digit must be quoted or come after a library number.
         if (!scan_command_number(c, library)) return reject(ws);
+        // In a row of the command table this bit is CMDF_SIZE. The table's check keeps it out of
+        // every row with a workspace-name form, so here it can only mean the library number.
         flags |= CMDF_LIBRARY_GIVEN;
         command_library(ws) = int64_t(library);
         // Capped instead of cut to 16 bits: 70000 becomes 65535, where plain truncation would turn
@@ -443,13 +484,21 @@
     return parse_list(c, entry.code_list, call, ws);
 }
 
+// Used by the search and by the table's check, which runs during compilation, where memcmp can't
+// be called.
+constexpr bool same_key(const uint8_t* a, const uint8_t* b) {
+    for (unsigned i = 0; i < COMMAND_KEY_BYTES; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 // Compares four bytes, so what follows a short word matters. "si" leaves s, i, blank, zero and
 // "siv" leaves s, i, v, blank, which match different entries, while "loads" still finds LOAD.
 const SystemCommandEntry* find_command(Workspace* ws) {
-    uint8_t key[4];
-    for (unsigned i = 0; i < 4; ++i) key[i] = command_word(ws)[i] & 0x7F;
+    uint8_t key[COMMAND_KEY_BYTES];
+    for (unsigned i = 0; i < COMMAND_KEY_BYTES; ++i) key[i] = command_word(ws)[i] & 0x7F;
     for (const SystemCommandEntry& e : system_command_table)
-        if (std::memcmp(e.key, key, 4) == 0) return &e;
+        if (same_key(e.key, key)) return &e;
     return nullptr;
 }
 
@@ -504,56 +553,119 @@
 
 // Keys are in the APL character code, where the capital letters have the
 // codes of ASCII's small letters.
-const SystemCommandEntry system_command_table[SYSTEM_COMMAND_COUNT] = {
-    {{'c', 'l', 'e', 'a'}, 0x4000, CMD_CLEAR, CMD_CLEAR_SIZE, CMD_INCORRECT},
-    {{'s', 'a', 'v', 'e'}, 0x0008, CMD_SAVE, CMD_SAVE_AS, CMD_INCORRECT},
-    {{'s', 's', 'a', 'v'}, 0x0048, CMD_SAVE, CMD_SAVE_AS, CMD_INCORRECT},
-    {{'d', 'r', 'o', 'p'}, 0x0008, CMD_INCORRECT, CMD_DROP, CMD_INCORRECT},
-    {{'s', 'd', 'r', 'o'}, 0x0048, CMD_INCORRECT, CMD_DROP, CMD_INCORRECT},
-    {{'l', 'o', 'a', 'd'}, 0x0008, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
-    {{'s', 'l', 'o', 'a'}, 0x0048, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
-    {{'c', 'o', 'p', 'y'}, 0x2005, CMD_INCORRECT, CMD_COPY, CMD_COPY_NAMES},
-    {{'s', 'c', 'o', 'p'}, 0x2045, CMD_INCORRECT, CMD_COPY, CMD_COPY_NAMES},
-    {{'p', 'c', 'o', 'p'}, 0x2005, CMD_INCORRECT, CMD_PCOPY, CMD_PCOPY_NAMES},
-    {{'s', 'p', 'c', 'o'}, 0x2045, CMD_INCORRECT, CMD_PCOPY, CMD_PCOPY_NAMES},
-    {{'g', 'r', 'o', 'u'}, 0x0010, CMD_INCORRECT, CMD_INCORRECT, CMD_GROUP},
-    {{'e', 'r', 'a', 's'}, 0x2010, CMD_INCORRECT, CMD_INCORRECT, CMD_ERASE},
-    {{'o', 'r', 'i', 'g'}, 0x0020, CMD_ORIGIN_SHOW, CMD_ORIGIN_SET, CMD_INCORRECT},
-    {{'d', 'i', 'g', 'i'}, 0x0020, CMD_DIGITS_SHOW, CMD_DIGITS_SET, CMD_INCORRECT},
-    {{'t', 'a', 'b', 's'}, 0x0080, CMD_TABS_SHOW, CMD_TABS_SET, CMD_INCORRECT},
-    {{'s', 'y', 'm', 'b'}, 0x0020, CMD_SYMBOLS_SHOW, CMD_SYMBOLS_SET, CMD_INCORRECT},
-    {{'w', 'i', 'd', 't'}, 0x0020, CMD_WIDTH_SHOW, CMD_WIDTH_SET, CMD_INCORRECT},
-    {{'w', 's', 'i', 'd'}, 0x0008, CMD_WSID_SHOW, CMD_WSID_SET, CMD_INCORRECT},
-    {{'s', 'w', 's', 'i'}, 0x0048, CMD_WSID_SHOW, CMD_WSID_SET, CMD_INCORRECT},
-    {{'f', 'n', 's', ' '}, 0x0010, CMD_FNS, CMD_INCORRECT, CMD_FNS_FROM},
-    {{'v', 'a', 'r', 's'}, 0x0010, CMD_VARS, CMD_INCORRECT, CMD_VARS_FROM},
-    {{'g', 'r', 'p', 's'}, 0x0010, CMD_GRPS, CMD_INCORRECT, CMD_GRPS_FROM},
-    {{'g', 'r', 'p', ' '}, 0x0002, CMD_INCORRECT, CMD_GRP, CMD_INCORRECT},
-    {{'s', 'i', ' ', 0}, 0x0020, CMD_SI, CMD_SI_LIMITED, CMD_INCORRECT},
-    {{'s', 'i', 'v', ' '}, 0x0020, CMD_SIV, CMD_SIV_LIMITED, CMD_INCORRECT},
-    {{'s', 'i', 'n', 'l'}, 0x0020, CMD_SIV, CMD_SIV_LIMITED, CMD_INCORRECT},
-    {{'s', 'i', 'c', 'l'}, 0x0020, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
-    {{'r', 'e', 's', 'e'}, 0x0020, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
-    {{'s', 'i', 'c', ' '}, 0x0020, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
-    {{'l', 'i', 'b', ' '}, 0x0108, CMD_LIB, CMD_LIB_DIRECTORY, CMD_INCORRECT},
-    {{'o', 'f', 'f', ' '}, 0x0000, CMD_OFF, CMD_INCORRECT, CMD_INCORRECT},
-    {{'c', 'o', 'n', 't'}, 0x0000, CMD_CONTINUE, CMD_INCORRECT, CMD_INCORRECT},
-    {{'e', 'd', 'i', 't'}, 0x0209, CMD_EDIT, CMD_EDIT_NAME, CMD_INCORRECT},
-    {{'x', 'l', 'o', 'a'}, 0x0408, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
-    {{'c', 's', ' ', 0}, 0x0020, CMD_CS_SHOW, CMD_CS_SET, CMD_INCORRECT},
-    {{'t', 'i', 'm', 'e'}, 0x0000, CMD_TIME, CMD_INCORRECT, CMD_INCORRECT},
-    {{'i', 'n', ' ', 0}, 0x0805, CMD_INCORRECT, CMD_IN, CMD_IN_NAMES},
-    {{'o', 'u', 't', ' '}, 0x0805, CMD_INCORRECT, CMD_OUT, CMD_OUT_NAMES},
-    {{'o', 'p', 's', ' '}, 0x0010, CMD_OPS, CMD_INCORRECT, CMD_OPS_FROM},
-    {{'n', 'm', 's', ' '}, 0x0010, CMD_NMS, CMD_INCORRECT, CMD_NMS_FROM},
-    {{'h', 'o', 's', 't'}, 0x1000, CMD_HOST, CMD_INCORRECT, CMD_INCORRECT},
-    {{'s', 'i', 's', ' '}, 0x0020, CMD_SIS, CMD_SIS_LIMITED, CMD_INCORRECT},
-    {{'d', 'i', 's', 'p'}, 0x0002, CMD_INCORRECT, CMD_DISPLAY, CMD_INCORRECT},
-    {{'c', 'l', 'a', 's'}, 0x0010, CMD_CLASSES, CMD_INCORRECT, CMD_CLASSES_FROM},
-    {{'r', 'e', 'p', 'a'}, 0x0010, CMD_INCORRECT, CMD_INCORRECT, CMD_REPARENT},
+// The definition is constexpr so that check_command_table can read it during compilation; the
+// header's declaration gives it external linkage all the same.
+constexpr SystemCommandEntry system_command_table[SYSTEM_COMMAND_COUNT] = {
+    {{'c', 'l', 'e', 'a'}, CMDF_SIZE, CMD_CLEAR, CMD_CLEAR_SIZE, CMD_INCORRECT},
+    {{'s', 'a', 'v', 'e'}, CMDF_WS_NAME, CMD_SAVE, CMD_SAVE_AS, CMD_INCORRECT},
+    {{'s', 's', 'a', 'v'}, CMDF_WS_NAME | CMDF_SILENT, CMD_SAVE, CMD_SAVE_AS, CMD_INCORRECT},
+    {{'d', 'r', 'o', 'p'}, CMDF_WS_NAME, CMD_INCORRECT, CMD_DROP, CMD_INCORRECT},
+    {{'s', 'd', 'r', 'o'}, CMDF_WS_NAME | CMDF_SILENT, CMD_INCORRECT, CMD_DROP, CMD_INCORRECT},
+    {{'l', 'o', 'a', 'd'}, CMDF_WS_NAME, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
+    {{'s', 'l', 'o', 'a'}, CMDF_WS_NAME | CMDF_SILENT, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
+    {{'c', 'o', 'p', 'y'}, COPY_FORM_FLAGS, CMD_INCORRECT, CMD_COPY, CMD_COPY_NAMES},
+    {{'s', 'c', 'o', 'p'}, SILENT_COPY_FORM_FLAGS, CMD_INCORRECT, CMD_COPY, CMD_COPY_NAMES},
+    {{'p', 'c', 'o', 'p'}, COPY_FORM_FLAGS, CMD_INCORRECT, CMD_PCOPY, CMD_PCOPY_NAMES},
+    {{'s', 'p', 'c', 'o'}, SILENT_COPY_FORM_FLAGS, CMD_INCORRECT, CMD_PCOPY, CMD_PCOPY_NAMES},
+    {{'g', 'r', 'o', 'u'}, CMDF_NAME_LIST, CMD_INCORRECT, CMD_INCORRECT, CMD_GROUP},
+    {{'e', 'r', 'a', 's'}, CMDF_NAME_LIST | CMDF_GROUPS, CMD_INCORRECT, CMD_INCORRECT, CMD_ERASE},
+    {{'o', 'r', 'i', 'g'}, CMDF_NUMBER, CMD_ORIGIN_SHOW, CMD_ORIGIN_SET, CMD_INCORRECT},
+    {{'d', 'i', 'g', 'i'}, CMDF_NUMBER, CMD_DIGITS_SHOW, CMD_DIGITS_SET, CMD_INCORRECT},
+    {{'t', 'a', 'b', 's'}, CMDF_NUMBER_LIST, CMD_TABS_SHOW, CMD_TABS_SET, CMD_INCORRECT},
+    {{'s', 'y', 'm', 'b'}, CMDF_NUMBER, CMD_SYMBOLS_SHOW, CMD_SYMBOLS_SET, CMD_INCORRECT},
+    {{'w', 'i', 'd', 't'}, CMDF_NUMBER, CMD_WIDTH_SHOW, CMD_WIDTH_SET, CMD_INCORRECT},
+    {{'w', 's', 'i', 'd'}, CMDF_WS_NAME, CMD_WSID_SHOW, CMD_WSID_SET, CMD_INCORRECT},
+    {{'s', 'w', 's', 'i'}, CMDF_WS_NAME | CMDF_SILENT, CMD_WSID_SHOW, CMD_WSID_SET, CMD_INCORRECT},
+    {{'f', 'n', 's', ' '}, CMDF_NAME_LIST, CMD_FNS, CMD_INCORRECT, CMD_FNS_FROM},
+    {{'v', 'a', 'r', 's'}, CMDF_NAME_LIST, CMD_VARS, CMD_INCORRECT, CMD_VARS_FROM},
+    {{'g', 'r', 'p', 's'}, CMDF_NAME_LIST, CMD_GRPS, CMD_INCORRECT, CMD_GRPS_FROM},
+    {{'g', 'r', 'p', ' '}, CMDF_TOKEN, CMD_INCORRECT, CMD_GRP, CMD_INCORRECT},
+    {{'s', 'i', ' ', 0}, CMDF_NUMBER, CMD_SI, CMD_SI_LIMITED, CMD_INCORRECT},
+    {{'s', 'i', 'v', ' '}, CMDF_NUMBER, CMD_SIV, CMD_SIV_LIMITED, CMD_INCORRECT},
+    {{'s', 'i', 'n', 'l'}, CMDF_NUMBER, CMD_SIV, CMD_SIV_LIMITED, CMD_INCORRECT},
+    {{'s', 'i', 'c', 'l'}, CMDF_NUMBER, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
+    {{'r', 'e', 's', 'e'}, CMDF_NUMBER, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
+    {{'s', 'i', 'c', ' '}, CMDF_NUMBER, CMD_SICLEAR, CMD_SICLEAR_LEVELS, CMD_INCORRECT},
+    {{'l', 'i', 'b', ' '}, CMDF_WS_NAME | CMDF_LIBRARY_ONLY, CMD_LIB, CMD_LIB_DIRECTORY, CMD_INCORRECT},
+    {{'o', 'f', 'f', ' '}, NO_ARGUMENT_FORM, CMD_OFF, CMD_INCORRECT, CMD_INCORRECT},
+    {{'c', 'o', 'n', 't'}, NO_ARGUMENT_FORM, CMD_CONTINUE, CMD_INCORRECT, CMD_INCORRECT},
+    {{'e', 'd', 'i', 't'}, EDIT_FORM_FLAGS, CMD_EDIT, CMD_EDIT_NAME, CMD_INCORRECT},
+    {{'x', 'l', 'o', 'a'}, CMDF_WS_NAME | CMDF_NO_LATENT, CMD_INCORRECT, CMD_LOAD, CMD_INCORRECT},
+    {{'c', 's', ' ', 0}, CMDF_NUMBER, CMD_CS_SHOW, CMD_CS_SET, CMD_INCORRECT},
+    {{'t', 'i', 'm', 'e'}, NO_ARGUMENT_FORM, CMD_TIME, CMD_INCORRECT, CMD_INCORRECT},
+    {{'i', 'n', ' ', 0}, TRANSFER_FORM_FLAGS, CMD_INCORRECT, CMD_IN, CMD_IN_NAMES},
+    {{'o', 'u', 't', ' '}, TRANSFER_FORM_FLAGS, CMD_INCORRECT, CMD_OUT, CMD_OUT_NAMES},
+    {{'o', 'p', 's', ' '}, CMDF_NAME_LIST, CMD_OPS, CMD_INCORRECT, CMD_OPS_FROM},
+    {{'n', 'm', 's', ' '}, CMDF_NAME_LIST, CMD_NMS, CMD_INCORRECT, CMD_NMS_FROM},
+    {{'h', 'o', 's', 't'}, CMDF_HOST, CMD_HOST, CMD_INCORRECT, CMD_INCORRECT},
+    {{'s', 'i', 's', ' '}, CMDF_NUMBER, CMD_SIS, CMD_SIS_LIMITED, CMD_INCORRECT},
+    {{'d', 'i', 's', 'p'}, CMDF_TOKEN, CMD_INCORRECT, CMD_DISPLAY, CMD_INCORRECT},
+    {{'c', 'l', 'a', 's'}, CMDF_NAME_LIST, CMD_CLASSES, CMD_INCORRECT, CMD_CLASSES_FROM},
+    {{'r', 'e', 'p', 'a'}, CMDF_NAME_LIST, CMD_INCORRECT, CMD_INCORRECT, CMD_REPARENT},
 };
 
-// There is no range check: the code must be one of CommandCode, below CMD_CODE_END.
+namespace {
+
+// Letters, then what a scanned short word leaves behind it: one blank and zeros. A row missing
+// from the table is all zeros and fails here too.
+constexpr bool key_can_match(const SystemCommandEntry& e) {
+    unsigned letters = 0;
+    while (letters < COMMAND_KEY_BYTES && e.key[letters] >= 'a' && e.key[letters] <= 'z') ++letters;
+    if (letters == 0) return false;
+    for (unsigned i = letters; i < COMMAND_KEY_BYTES; ++i)
+        if (e.key[i] != (i == letters ? ' ' : 0)) return false;
+    return true;
+}
+
+// A modifier on a form that never looks at it would be ignored in silence. Bits that only the
+// parser sets, and bits that don't fit the 16-bit flags of a call, are refused as well.
+constexpr bool modifiers_fit_form(const SystemCommandEntry& e) {
+    uint32_t form = e.flags & ARGUMENT_FORM_BITS;
+    uint32_t allowed = CMDF_NO_OPEN_DEFINITION;
+    if (form == CMDF_WS_NAME) allowed |= CMDF_SILENT | CMDF_LIBRARY_ONLY | CMDF_EDIT | CMDF_NO_LATENT;
+    if (form == CMDF_NAMES_AFTER_WS) allowed |= CMDF_SILENT | CMDF_TRANSFER | CMDF_GROUPS;
+    if (form == CMDF_NAME_LIST) allowed |= CMDF_GROUPS;
+    return (e.flags & ~(form | allowed)) == 0;
+}
+
+// code_one and code_list name a handler exactly where the form can lead to one. code_none is free:
+// a command may or may not need an argument.
+constexpr bool codes_fit_form(const SystemCommandEntry& e) {
+    uint32_t form = e.flags & ARGUMENT_FORM_BITS;
+    bool takes_one = form != NO_ARGUMENT_FORM && form != CMDF_HOST && form != CMDF_NAME_LIST;
+    bool takes_list = form == CMDF_NAME_LIST || form == CMDF_NAMES_AFTER_WS;
+    return (e.code_one != CMD_INCORRECT) == takes_one && (e.code_list != CMD_INCORRECT) == takes_list;
+}
+
+// Like make_routine_table, reports a fault by a throw, which stops the compilation.
+constexpr bool check_command_table() {
+    std::array<bool, ROUTINE_COUNT> reached{};
+    for (unsigned i = 0; i < SYSTEM_COMMAND_COUNT; ++i) {
+        const SystemCommandEntry& e = system_command_table[i];
+        if (!key_can_match(e)) throw "a command key that isn't padded like a scanned word";
+        for (unsigned j = 0; j < i; ++j)
+            if (same_key(e.key, system_command_table[j].key)) throw "two commands with the same key";
+        uint32_t form = e.flags & ARGUMENT_FORM_BITS;
+        // Taking 1 away clears the lowest bit, so anything left over is a second form.
+        if ((form & (form - 1)) != 0) throw "a command with two argument forms";
+        if (!modifiers_fit_form(e)) throw "a command flag that doesn't go with the argument form";
+        if (!codes_fit_form(e)) throw "command handler codes that don't go with the argument form";
+        const uint32_t codes[] = {e.code_none, e.code_one, e.code_list};
+        for (uint32_t code : codes) {
+            if (code < CMD_HOST || code >= CMD_CODE_END) throw "a command with an unknown handler code";
+            reached[code - CMD_HOST] = true;
+        }
+    }
+    for (bool r : reached)
+        if (!r) throw "a command handler code that no command names";
+    return true;
+}
+static_assert(check_command_table());
+
+}  // namespace
+
+// There is no range check: the code must be one of CommandCode, below CMD_CODE_END. For the codes
+// of the command table check_command_table has made sure of that.
 CommandHandler command_handler(uint32_t code) { return COMMAND_ROUTINES[code - CMD_HOST]; }
 
 // Doesn't clear the buffer. Whoever looks the word up in the command table must do that first, or
@@ -608,8 +720,8 @@
     lock[1] = uint8_t(w >> 8);
 }
 
-// Finds the command's entry, then picks the argument parser by its flag bits; the first bit that
-// matches decides. `length` must be at least 1, as the ")" is skipped without a test.
+// Finds the command's entry, then picks the argument parser by its form bit, of which an entry has
+// at most one. `length` must be at least 1, as the ")" is skipped without a test.
 int parse_system_command(const uint8_t* text, uint64_t length, Workspace* ws) {
     // The handlers may allocate, and a line given to the execute primitive
     // lives in the heap: they get the line from a copy of their own.
@@ -661,30 +773,18 @@
     }
     call.rest = c;
 
-    if (call.flags & CMDF_NUMBER) {
-        if (!scan_command_number(c, call.number) || !skip_blanks(c)) return reject(ws);
-        return run_handler(entry->code_one, call, ws);
-    }
-    // Must come before the workspace-name parser: CMDF_SIZE and CMDF_LIBRARY_GIVEN are the same
-    // bit, and there it would be taken for a library number already read.
-    if (call.flags & CMDF_SIZE) return parse_size(c, *entry, call, ws);
-    if (call.flags & CMDF_TOKEN) {
-        // The argument replaces the command word in the same buffer, which is possible because the
-        // entry has already been found. The handler finds the token there, ended by a zero, with
-        // its length in call.number.
-        std::memset(command_word(ws), 0, WORD_CLEAR_BYTES);
-        unsigned token_length = 0;
-        stop = scan_command_token(c, token_length, ws);
-        if (token_length == 0 || !is_blank_char(stop) || !skip_blanks(c)) return reject(ws);
-        call.number = token_length;
-        return run_handler(entry->code_one, call, ws);
-    }
-    if (call.flags & CMDF_NAME_LIST) return parse_list(c, entry->code_list, call, ws);
-    if (call.flags & CMDF_NUMBER_LIST) return parse_number_list(c, *entry, call, ws);
-    // Commands without a form bit, such as OFF and TIME, also arrive here when something follows
-    // them. A well-formed name leads to their code_one, CMD_INCORRECT, so the task isn't ended by
-    // ")off x".
-    return parse_workspace_name(c, *entry, call, ws);
+    // The order of the cases doesn't matter, since check_command_table allows one form bit only.
+    switch (entry->flags & ARGUMENT_FORM_BITS) {
+        case CMDF_NUMBER: return parse_one_number(c, *entry, call, ws);
+        case CMDF_SIZE: return parse_size(c, *entry, call, ws);
+        case CMDF_TOKEN: return parse_one_token(c, *entry, call, ws);
+        case CMDF_NAME_LIST: return parse_list(c, entry->code_list, call, ws);
+        case CMDF_NUMBER_LIST: return parse_number_list(c, *entry, call, ws);
+        // CMDF_WS_NAME and CMDF_NAMES_AFTER_WS. Commands without a form bit, such as OFF and TIME,
+        // also arrive here when something follows them. A well-formed name leads to their code_one,
+        // CMD_INCORRECT, so the task isn't ended by ")off x".
+        default: return parse_workspace_name(c, *entry, call, ws);
+    }
 }
 
 // Has the int result of a handler only to fit the routine table; it ends in end_task_session and
